The overlay import tests would pass on a damaged profile. The small-file test checks the height of every node, but x, extra and anchor only on the first. The 1000-node test checks only the node count and the last node, although its nodes are read 256 at a time, so a node lost or repeated between two blocks could go unnoticed. Please have both tests check all four values of every node, with a readable message when a node is wrong, and also cover a file whose nodes fill whole blocks exactly. No existing check should become weaker.

ReadsNodesAndMovesTheTopToZero imports three nodes and compares all their heights through Ys. For the other fields it looks only at m_profile.front(): x is 300, extra is 7 and anchor is 1. If the second node arrived as x 950 instead of 350, or the third lost its anchor of 1, the test would still pass. The data needed to notice this is already in the test, because the input spells out all four values of each node.

The gap matters more in TheNodesOfARealFileAreReadInBlocks. It writes 1000 nodes, imports them through CountedReads, and then checks the size and the x, y and anchor of the last node. Its own comment says that the nodes come 256 at a time, so block boundaries fall after nodes 255, 512 minus one and 768 minus one, counting from 0. Those are the places where an indexing mistake would show, and nothing there is examined. The input also gives every node an extra of 0, so a wrong extra could not be told from a right one.

A concrete case shows the difference. Suppose a faulty import stored node 255 again in the place of node 256. The count would still be 1000 and the last node would still be x 1000, y 0, anchor 1, so the present checks pass. With extra set to three times the index, the right node 256 is {257, 743, 768, 0} after the heights are moved, while the repeated one is {256, 744, 765, 1}. A comparison node by node stops exactly there.

Node already has the four fields in file order, so I want the imported profile as a vector of Node, to compare with the values the tests write. That takes a defaulted equality on Node and a small conversion from m_profile. Defaulted comparison is already the habit in the program's headers, for instance on POINT and CQuad, so the language version allows it, and Node stays an aggregate that the existing braces can initialise. Comparing PROFILENODE directly would need an operator for a type that belongs to the document header. Separate lists of x, extra and anchor beside Ys would split one wrong node over several messages.

Without help, GoogleTest prints a plain struct as raw bytes, which is little use when a height is off by one. A PrintTo beside the fields makes it show {257, 743, 768, 0} instead, and it calls for the ostream header. GoogleTest also cuts a long container short when it prints it, so for the 1000 nodes I prefer a loop that names the index and stops at the first wrong node, rather than one comparison of two vectors.

The heights need care in that loop. The file holds 1000 - i, so the smallest height is 1, at the last node, and the import moves the top to 0. Each expected height is therefore the written one minus 1: the first node goes from 1000 to 999 and the last from 1 to 0, which agrees with the present check on the last node. The size has to be asserted before the loop, because indexing both vectors is only safe when they are equally long. The limit of 20 reads stays as it is, ahead of that assertion, so a wrong count does not hide it.

A count of 1000 always leaves a rest of 232 nodes after three full blocks, so it never exercises a file that ends exactly on a block. I add a case with 512 nodes, which is two blocks of 256 and no rest. Its heights start at 0, so nothing has to be moved and the profile should equal the input; the last node is {512, 511, 1533, 1}. A memory archive is enough here, since the number of reads is not the point, and the import probably takes the same block path for it. If this case fails, the message may show only the front of the lists, which I accept for a shorter test.

The checks on the first node of the small file and on the last node of the large one are contained in the full comparisons, so replacing them loses nothing. Ys stays, because the height-only tests still read best with it. The import itself does not change, and the new expectations rest on what is already promised: x, extra and anchor are kept as read, and heights are moved so that the top is 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "document/ostrand_doc.h"
@@ -20,7 +21,22 @@
 
 struct Node {
     std::int32_t x, y, extra, anchor;
+
+    friend bool operator==(const Node&, const Node&) = default;
+    // How a failed check shows a node.
+    friend void PrintTo(const Node& n, std::ostream* out) {
+        *out << "{" << n.x << ", " << n.y << ", " << n.extra << ", " << n.anchor << "}";
+    }
 };
+
+// The document's overlay, node by node with all four values.
+std::vector<Node> Nodes(const COstrandDoc& doc) {
+    std::vector<Node> nodes;
+    for (const PROFILENODE& n : doc.m_profile) {
+        nodes.push_back({n.x, n.y, n.extra, n.anchor});
+    }
+    return nodes;
+}
 
 std::vector<std::uint8_t> ExchangeFile(const std::vector<Node>& nodes, const std::string& magic,
                                        std::int32_t announced = -1, std::int32_t steps = 12) {
@@ -59,12 +75,10 @@
         ExchangeFile({{300, 900, 7, 1}, {350, 950, 0, 0}, {200, 1000, 0, 1}}, "TVOVLFRM"));
     m_doc.ImportProfileFile(in);
 
-    EXPECT_EQ(Ys(m_doc), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(Nodes(m_doc),
+              (std::vector<Node>{{300, 0, 7, 1}, {350, 50, 0, 0}, {200, 100, 0, 1}}));
     EXPECT_EQ(m_doc.m_nProfileNodes, 3);
     EXPECT_EQ(m_doc.m_nProfileSteps, 12);
-    EXPECT_EQ(m_doc.m_profile.front().x, 300);
-    EXPECT_EQ(m_doc.m_profile.front().extra, 7);
-    EXPECT_EQ(m_doc.m_profile.front().anchor, 1);
     EXPECT_TRUE(m_ui.Messages().empty());
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -170,7 +184,7 @@
     const std::string path = folder / "vessel.vlf";
     std::vector<Node> nodes;
     for (int i = 0; i < 1000; ++i) {
-        nodes.push_back({i + 1, 1000 - i, 0, i % 2});
+        nodes.push_back({i + 1, 1000 - i, 3 * i, i % 2});
     }
     const std::vector<std::uint8_t> bytes = ExchangeFile(nodes, "TVOVLFRM");
     std::ofstream(path, std::ios::binary)
@@ -180,12 +194,26 @@
     ASSERT_TRUE(file.OpenForReading(path));
     CountedReads in(file, path);
     m_doc.ImportProfileFile(in);
-    EXPECT_EQ(m_doc.m_profile.size(), 1000u);
-    EXPECT_EQ(m_doc.m_profile.back().x, 1000);
-    EXPECT_EQ(m_doc.m_profile.back().y, 0);
-    EXPECT_EQ(m_doc.m_profile.back().anchor, 1);
     // The header in a few reads, then the nodes 256 at a time.
     EXPECT_LE(in.m_nReads, 20);
+    const std::vector<Node> loaded = Nodes(m_doc);
+    ASSERT_EQ(loaded.size(), 1000u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Node& n = nodes[i];
+        // The top is the last node, at 1, so every height goes down by 1.
+        ASSERT_EQ(loaded[i], (Node{n.x, n.y - 1, n.extra, n.anchor})) << "node " << i;
+    }
+}
+
+// Two blocks of 256 nodes and no rest after them.
+TEST_F(OverlayImport, NodesThatFillWholeBlocksAllArrive) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < 512; ++i) {
+        nodes.push_back({i + 1, i, 3 * i, i % 2});
+    }
+    platform::MemoryArchive in(ExchangeFile(nodes, "TVOVLFRM"));
+    m_doc.ImportProfileFile(in);
+    EXPECT_EQ(Nodes(m_doc), nodes);
 }
 
 TEST_F(OverlayImport, ExtremeHeightsNormaliseWithoutOverflow) {
